The code that writes and reads the handoff message spells the message layout as bare zero bytes and the number 2, in both the encoder and the decoder. Cutting text into arguments at zero bytes is also written out twice, once for this process's own command line and once for a received message, with two loops that treat the end of the text differently. A reader has to work out that they agree. Please make the layout readable in one place and have a single way of splitting. This is a readability cleanup: message bytes and decoded results must stay exactly as they are.

The handoff message has a simple layout: the working folder, two zero bytes, then the arguments with one zero byte between neighbours. The code never says so by name. `encodeHandoff` writes the two bytes with `message.append(2, '\0')` and the single ones with `push_back('\0')`, while `decodeHandoff` searches for `std::string_view("\0\0", 2)` and then skips `separator + 2`. The number 2 is therefore written three times, and nothing but the reader's attention ties those uses together.

The second awkward point is splitting. `commandLine` reads the process's arguments and cuts them with `start` and `end` indices into `bytes`. `decodeHandoff` cuts `argText` with `find`, `substr` and `remove_prefix`. Both loops cut at zero bytes, but they differ at the end of the text: the first treats a zero as the end of an argument, the second treats it as standing between two arguments. That difference is correct, yet it is hidden in the loop conditions and easy to break by copying one loop over the other.

I want two named constants at the top of the anonymous namespace, `kFolderEnd` for the two-byte mark and `kArgSeparator` for the single byte, with a short comment that states the layout. The encoder then appends the names, and the decoder searches for `kFolderEnd` and skips `kFolderEnd.size()`, so the length follows from the constant. The comment also says that the bytes are fixed, because a running instance may be of another version. Naming the bytes must not look like an invitation to change them.

For splitting I add one helper, `splitArgs`, which follows the decoder's rule: it returns the texts around the separators, and there is always at least one. I choose this rule over the command line's because it loses nothing. An empty last argument in a message has no zero after it, so a loop that treats zeros as terminators would drop it. Converting the kernel's form into the separated form takes one small step, whereas the opposite direction would mean adding a byte to received text before cutting it.

That step is to drop one final zero byte from `bytes` before calling `splitArgs`. Take the bytes `velmora`, zero, `--extra`, zero. The present loop gives `velmora` and `--extra`, because `start` reaches `bytes.size()` after the second zero. Under the new code the last zero goes first, the remaining text has one separator, and the result is the same two arguments. If the last argument is empty, the bytes end in two zeros. The present loop still yields the empty argument, and so does the new code, since only one of the two zeros is dropped.

Two further cases need care in `commandLine`. When nothing was read, the present loop never runs and the result is an empty list, but `splitArgs` on an empty text would return one empty argument. An explicit check for empty `bytes` keeps the empty list, and it needs a comment because the reason is not obvious. When the bytes do not end in a zero, for instance after a read that stopped early, the present loop sets `end` to `bytes.size()` and keeps the last piece. The new code tests `bytes.back()` before it drops anything, so that piece survives whole.

On the decoding side the result follows directly. For `/w`, two zeros, `prog`, zero, `a`, both the present and the new code find the mark at position 2, take `/w` as the folder and continue at position 4, which gives `prog` and `a`. A message without the two-zero mark leaves `argText` empty, and the present loop then stores one empty text in `handoff.args`. `splitArgs` does the same for an empty text, so the token check after it still receives a list with one element.

I leave the token handling where it is. The encoder and the decoder both look at a last argument that starts with `kActivationTokenMark`, but the decoder asks for more than one element, and its comment gives the reason. A shared helper would have to hide that condition or take it as a parameter, and neither would read better. The only thing that changes there is that the zero before the mark is written as `kArgSeparator`, since the token travels as one more argument.

I also considered defining `kFolderEnd` as two copies of `kArgSeparator`. I decide against it, because the decoder searches for the mark as one unit, and a literal with an explicit length shows exactly what it searches for. The length has to be given, since a view built from the literal alone would stop at the first zero and be empty.

No caller has anything to adapt, as the signatures and the bytes stay the same. The unit tests already expect exactly two zero bytes for an empty folder with no arguments, and they check several encoded messages byte for byte, so they guard the layout. Worth pinning down in addition is a message whose last argument is empty and one without the two-zero mark, if the existing decoding cases do not include them. For `commandLine`, which is internal to this file, a check would probably have to go through the message that the process builds about itself.

@@ -13,6 +13,25 @@
 namespace velmora::services {
 namespace {
 
+// The layout of a message: the folder, kFolderEnd, then the arguments with
+// kArgSeparator between them. A running instance may be of another version,
+// so these bytes are fixed.
+constexpr std::string_view kFolderEnd("\0\0", 2);
+constexpr char kArgSeparator = '\0';
+
+// The texts around the separators. There is always at least one: an empty
+// text gives one empty argument.
+std::vector<std::string> splitArgs(std::string_view text) {
+    std::vector<std::string> args;
+    for (;;) {
+        auto end = text.find(kArgSeparator);
+        args.emplace_back(text.substr(0, end));
+        if (end == text.npos)
+            return args;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string currentFolder() {
     std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
     return folder ? std::string(folder.get()) : std::string();
@@ -20,10 +39,9 @@
 
 // argv as the kernel keeps it, so the service needs no plumbing from main().
 std::vector<std::string> commandLine() {
-    std::vector<std::string> args;
     UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return args;
+        return {};
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -34,15 +52,13 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        args.emplace_back(bytes, start, end - start);
-        start = end + 1;
-    }
-    return args;
+    // No bytes means no arguments; splitArgs would give one empty argument.
+    if (bytes.empty())
+        return {};
+    // The kernel puts a zero byte after the last argument too.
+    if (bytes.back() == kArgSeparator)
+        bytes.pop_back();
+    return splitArgs(bytes);
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
 std::string encodeHandoff(std::string_view workingFolder, const std::vector<std::string>& args,
                           std::string_view activationToken) {
     std::string message = toUtf8Lossy(workingFolder);
-    message.append(2, '\0');
+    message += kFolderEnd;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
-            message.push_back('\0');
+            message.push_back(kArgSeparator);
         message += toUtf8Lossy(args[i]);
     }
     // The receiver takes a final argument that starts with the mark for the
@@ -81,7 +97,7 @@
     // receiver takes out and drops, so the argument itself comes through.
     bool tokenUsable = isUsableActivationToken(activationToken);
     if (tokenUsable || (!args.empty() && args.back().starts_with(kActivationTokenMark))) {
-        message.push_back('\0');
+        message.push_back(kArgSeparator);
         message += kActivationTokenMark;
         if (tokenUsable)
             message += activationToken;
@@ -94,17 +110,11 @@
         return std::nullopt;
     Handoff handoff;
     std::string_view argText;
-    if (auto separator = bytes.find(std::string_view("\0\0", 2)); separator != bytes.npos) {
+    if (auto separator = bytes.find(kFolderEnd); separator != bytes.npos) {
         handoff.workingFolder = std::string(bytes.substr(0, separator));
-        argText = bytes.substr(separator + 2);
+        argText = bytes.substr(separator + kFolderEnd.size());
     }
-    for (;;) {
-        auto zero = argText.find('\0');
-        handoff.args.emplace_back(argText.substr(0, zero));
-        if (zero == argText.npos)
-            break;
-        argText.remove_prefix(zero + 1);
-    }
+    handoff.args = splitArgs(argText);
     // Never the only element: a message always holds the program path first.
     if (handoff.args.size() > 1 && handoff.args.back().starts_with(kActivationTokenMark)) {
         std::string token = handoff.args.back().substr(kActivationTokenMark.size());
